The code that parses a battle disk handles each of its two numbers in two separate steps, through spare text variables, and states the whole-number rule in two comments. Reading a number from the disk should be expressed once, rule included, so that money and training cannot drift apart. Which disks are accepted, and what they read as, must stay exactly the same.

Today readdisk pulls three fields into the QString locals name, money and training, and returns std::nullopt if any of them is missing. It then builds a BattleDisk from the name and two zeros, runs filenumber on the two remaining texts, and returns std::nullopt again unless both are FileNumber::Whole. So each number is handled in two places, the money and training texts exist only to get from one step to the other, and two neighbouring comments both explain that a number must read whole. Someone changing how a number is read has to keep the two halves in step for both fields.

What repeats is one operation: take the next field and accept it only as a whole number. I put that into a file-local function, nextnumber, which takes the FieldReader and a qint32 to fill, and returns false both when the field is missing and when it is not whole. readdisk can then read straight into disk.name, disk.money and disk.training in one condition with a single refusal. The name still goes through reader.next directly, because it is kept exactly as the reader returns it. I considered a member on FieldReader, but that means changing a shared header for a need that belongs to this parser, so an anonymous namespace here is the better home.

Take a disk whose fields are Ace, 400 and 0. The present lines collect three texts, convert "400" and "0", and return a disk with name Ace, money 400 and training 0. The new lines fill the same three members as they go and return the same disk. If the money field is "12abc", the present lines read all three fields and refuse at the second check, while the new lines refuse as soon as nextnumber sees that field. Both return std::nullopt.

That earlier stop is the one difference in evaluation, and it cannot be observed: the FieldReader is local to readdisk, and both of the present refusals already give the same std::nullopt. A disk with bad money and no training field leaves through the first refusal today and through the only one afterwards, with the same result. On a refusal the BattleDisk may be partly filled, but it is also a local and is never returned in that state. The order of the fields must stay name, money, training, and the short-circuiting || guarantees that.

Nothing outside the parser has to change, since the signature and results of readdisk stay as they are. The fuzz target already checks that an accepted disk survives diskbytes and readdisk, which covers the accepting side. A test for the refusing side should pin down a missing training field, "12abc" and "1e3" in the money field and again in the training field, and a number beyond 32 bits. Testing both positions matters most, because it would catch a call left out for one of them.

@@ -14,6 +14,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Takes the next field as a number, read whole or refused: "12abc" or "1e3" must not pass as a
+// number the way a label's text would. A missing field is refused too.
+bool nextnumber(FieldReader& reader, qint32& value) {
+    QString field;
+    return reader.next(field) && filenumber(field, value) == FileNumber::Whole;
+}
+
+} // namespace
 
 std::optional<QString> diskpath(const QString& answer) {
     const QString file = QStringLiteral("battle.dat");
@@ -49,18 +60,10 @@
 
 std::optional<BattleDisk> readdisk(const QByteArray& bytes) {
     FieldReader reader(bytes);
-    QString name;
-    QString money;
-    QString training;
-    if (!reader.next(name) || !reader.next(money) || !reader.next(training))
-        return std::nullopt;
-    // Read whole or refused: "12abc" or "1e3" must not pass as a number the way a label's text
-    // would.
-    BattleDisk disk{name, 0, 0};
-    // Both numbers must read whole or the disk is refused; the name is kept exactly as the reader
-    // returned it.
-    if (filenumber(money, disk.money) != FileNumber::Whole ||
-        filenumber(training, disk.training) != FileNumber::Whole)
+    BattleDisk disk;
+    // The fields lie in this order; the name is kept exactly as the reader returned it.
+    if (!reader.next(disk.name) || !nextnumber(reader, disk.money) ||
+        !nextnumber(reader, disk.training))
         return std::nullopt;
     return disk;
 }
